The JSON reader examines strings and whitespace one byte at a time. Most string content is ordinary ASCII text that needs no special handling, and deeply indented documents spend much of their length on spaces. Please let the reader get through long stretches of plain string characters and long runs of spaces several bytes at a time. This matters because a value that callers step over is still scanned in full. Accepted input, token positions and lengths, and error kinds and positions must stay exactly as they are, and the reader must still never touch a byte outside its text.

The loop in scanString takes one plain byte per iteration. For a byte from 0x20 to 0x7f that is neither a quote nor a backslash, it tests four conditions, advances q by one and continues. Only a quote, a backslash, a control character or a byte from 0x80 up needs the code below that branch. skipSpace has the same shape: it calls isSpace on each byte and advances p by one. Both are correct, but on long text and deep indentation nearly all of their iterations only confirm that nothing interesting is there.

The nested walks in the program make this worthwhile. Callers iterate with nextMember and nextElement, which read the current value before moving on, so a long string is scanned even when nobody wants its content. The public interface has no reason to change for this. The gain belongs inside the two scanning loops, where each caller gets it without asking.

I load eight bytes into a std::uint64_t and ask one question about the whole word: are all eight bytes plain? If they are, the scan advances by eight. If not, it falls back to the byte test, which finds the exact stopping place. I prefer this to computing the index of the first special byte from the word, because that index depends on byte order. A yes-or-no answer does not, and the fallback handles at most a few bytes before it stops. Vector intrinsics would take larger steps, but they would tie the file to particular processors. std::memchr does not fit either, since it looks for a single byte value and a string scan must stop at several.

The word test has to be exact in both directions. XOR with a repeated quote turns a quote into a zero byte, and subtracting one from each byte then sets that byte's high bit. The same works for the backslash, and subtracting 0x20 from each byte marks control characters. Bytes from 0x80 up already carry the high bit in the word itself. If all eight bytes are plain, no subtraction borrows and no high bit appears. If one is not, the least significant offending byte for its test receives no borrow from below, so its mark is reliable. A borrow can put a false mark on a higher byte, but only when the answer is already no.

Take a string with the sixteen characters 0123456789abcdef, ending in its closing quote at the end of the text. The present loop spends sixteen iterations on plain bytes before it sees the quote. With the word step, 17 bytes remain at first, then 9, so two words are accepted; with 1 byte left, the byte test stops at the quote. The token length is 16 either way. If the content is instead abcdefg followed by byte 0x01 and a quote, the word is refused because 0x01 minus 0x20 gives 0xe1. The byte test then passes seven letters, and kErrorBadString is reported at the control character, as today.

In skipSpace I keep the isSpace check as the loop condition, so compact text without whitespace never pays for a word load. Inside the loop, eight spaces are taken together and anything else advances by one. For a newline, twelve spaces and then a key, that means one step for the newline, one for eight spaces and four single steps, six instead of thirteen. Shallow indentation gains nothing and costs an extra comparison per whitespace byte. Text that is mostly non-ASCII likewise pays for a refused word at each character, which I accept.

The bounds need care, because a reader may be built over a buffer with no terminator. Each load is allowed only when at least eight bytes remain before the end, so a remainder of fewer than eight bytes always goes through the byte loop. std::memcpy does the load, which avoids any alignment requirement and any aliasing problem. Since I now use std::uint64_t in these helpers directly, I also include <cstdint> here.

Tests should pin equivalence rather than speed. I would place a quote, a backslash, a control character, 0x7f and a byte from 0x80 up at each offset from 0 to 16 in a plain string, and check the token or the error position and kind. The same strings should run with withAnyStringBytes and from exactly sized heap buffers, so that an address checker would catch an overread. Whitespace runs of 7, 8, 9 and 16 spaces, with a tab or newline mixed in, cover the other loop.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -13,6 +14,37 @@
 
 inline bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A string character that needs no further look: ASCII, but no control character, quote or
+// backslash.
+inline bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Times a byte value: a word holding that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The eight bytes at p (any alignment); the caller makes sure that they are inside the text.
+inline std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether all eight bytes of the word are plain, in either byte order. A byte that is not gets
+// its high bit set below; a borrow can only mark further bytes when one is marked already.
+inline bool allPlain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kEachByte * '"');  // zero where the word has a quote
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t marks =
+      word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+  return (marks & (kEachByte * 0x80)) == 0;
+}
+
+// The position of the first byte from p on that is not plain; end when there is none.
+inline const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && allPlain(loadWord(p))) p += 8;
+  while (p < end && isPlain(*p)) ++p;
+  return p;
+}
 
 inline int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,12 +67,8 @@
   const char* start = p + 1;
   const auto* q = reinterpret_cast<const unsigned char*>(start);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
-  while (q < e) {
+  while ((q = skipPlain(q, e)) < e) {
     const unsigned char c = *q;
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++q;
-      continue;
-    }
     if (c == '"') {
       token.type = kTypeString;
       token.start = start;
@@ -302,7 +330,10 @@
 }
 
 const char* tJsonReader::skipSpace(const char* p) const noexcept {
-  while (p < end_ && isSpace(static_cast<unsigned char>(*p))) ++p;
+  while (p < end_ && isSpace(static_cast<unsigned char>(*p))) {
+    // Deep indentation: eight spaces in one step.
+    p += (end_ - p >= 8 && loadWord(p) == kEachByte * ' ') ? 8 : 1;
+  }
   return p;
 }
 
